The tone tests are supposed to show that `startTones` returns without waiting for its sound, but they still pass if it blocks for the whole sequence, with or without a sound device. They also miss a blocking `beep` that waits behind the sequence it should replace. Both faults should fail the tests, because a blocking start would freeze the program during a reminder.

`startTonesPlaysInTheBackground` starts a 50 ms tone at 1000 Hz, calls `beep(2350, 100)` and then looks at what was captured, but it measures no time. If `startTones` blocked until its tone had ended, the beep would still come last in the file. The same holds if `beep` queued behind the first tone instead of replacing it. So the case passes for exactly the behaviour its name rules out.

The case without a device has the same hole for another reason. It calls `startTones(remindBurst())` and only then `clock.restart()`, so any time spent inside `startTones` is thrown away. Worse, a start that waited out the silence would leave `stopTones` nothing to stop, and the check below it would pass trivially. The clock has to restart before the start, be read after it, and restart again before the stop, so that the stop keeps its own 500 ms bound.

With a device, a 50 ms tone is too short to time: a bound below 50 ms could fail on a loaded machine, and a looser one would prove nothing. I make the first tone 5000 ms long instead. `startTones` then gets 500 ms to return, and the beep must take at least 95 ms and less than 2000 ms, the same window the case without a device already uses. The lower bound backs the comment that the beep waits for its own tone. The upper bound leaves room for opening the device, yet stays far below what remains of the long tone. I do not bound the captured length, because a test device may accept samples faster than they would be heard, so much of the first tone may already be in the file when the beep replaces it.

Take a `startTones` that blocks for its full duration. Today the 50 ms tone delays the test by 50 ms and nothing notices; with the 5000 ms tone, `startMs` is about 5000 and the check fails. Without a device, the reminder burst lasts 875 ms. Today the restart hides those 875 ms and the stop is measured as nearly instant, whereas the new reading is about 875 against a bound of 500. For a `beep` that queues behind the first tone, `beepMs` comes to roughly 5100 and fails its upper bound, while a correct one reads a little over 100.

These expectations follow from the `Platform` contract: `startTones` returns at once, a later call replaces whatever still plays, and `beep` blocks for its duration. `BeepLoop` runs on the user-interface thread and depends on that, which is why a blocking start matters. The failure messages should carry the measured milliseconds, as the neighbouring check does, so that a slow machine can be told apart from a call that really waits. No program code has to change.

@@ -161,9 +161,19 @@
     startCapture();
     {
         auto platform = createLinuxPlatform();
-        platform->startTones({ToneStep{1000, 50}});
-        // A new sequence replaces the first; the blocking beep waits for its own.
+        QElapsedTimer clock;
+        // Far longer than the bounds below, so that a call which waits for the
+        // end of this tone cannot keep them.
+        clock.start();
+        platform->startTones({ToneStep{1000, 5000}});
+        const qint64 startMs = clock.elapsed();
+        QVERIFY2(startMs < 500, qPrintable(QString::number(startMs)));
+        // A new sequence replaces the first; the blocking beep waits for its own
+        // tone, not for the rest of the one it replaces.
+        clock.restart();
         platform->beep(2350, 100);
+        const qint64 beepMs = clock.elapsed();
+        QVERIFY2(beepMs >= 95 && beepMs < 2000, qPrintable(QString::number(beepMs)));
     }
     const std::vector<qint16> s = captured();
     QVERIFY(!s.empty());
@@ -184,8 +194,13 @@
     platform->beep(2350, 100);
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 95 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    // Starting a burst does not wait out its silence; if it did, nothing would
+    // be left to stop below.
+    clock.restart();
+    platform->startTones(remindBurst());
+    const qint64 startMs = clock.elapsed();
+    QVERIFY2(startMs < 500, qPrintable(QString::number(startMs)));
     // Stopping silence ends the wait of nobody and returns at once.
-    platform->startTones(remindBurst());
     clock.restart();
     platform->stopTones();
     platform.reset();
